The gallery rider tests can pass without proving what they claim. When a prop beside the line ends the ride, the remaining cases are skipped silently and the test stays green. The ride along the line checks tubes, stone, spikes and the DontFail zone mostly after the rider has come, so a prop that starts in its final state looks like a working rule. The heading reversal does not check its starting state either. Give every case beside the line its own ride, reported as a separate test, and check those starting states.

The loop over `cases` puts one bike on one ride and sends it at one prop after another. Its last statement is `if (gm().rideOver()) return;`, with a comment saying that the later cases need a ride. The comment is right about the need, but the return is a plain one. It records no failure and no skip, so the test ends as passed however many cases were left.

Suppose the first prop acts as its case expects, and the bike is then thrown so hard that the ride ends within the same frames. Under the present lines the case at index 0 passes, the `return` runs, and the cases at indexes 1 to 4 never start. The result is one green test, which looks exactly like a run in which all five cases were ridden. A broken rule in one of those four would go unnoticed.

The cause is that the cases share one ride although nothing in them needs to be shared. Each case looks up its own prop, places the bike in that prop's lane and waits for that prop's effect. The only thing carried from one case to the next is unwanted: an ended ride, or a view that is still shaking. The existing `shake()->stopAll()` is there to clear that second leftover.

I give each case its own ride by making the test value-parameterised over the index of the case. GoogleTest builds a new fixture for every parameter value, so each index starts from the set-up the fixture already does for a whole test. The `return` is then no longer needed, because a ride that ends only ends its own case. A single case can also be picked with a test filter, and `SCOPED_TRACE(c.name)` still says which rule a failure belongs to.

One alternative is to stay in the loop and load the gameplay scene again whenever `rideOver()` is true. That is less safe. The preparation above the loop, such as starting the drum of the stop switch and waiting a second for it, would have to be repeated after every reload. `GameManager` also keeps several statics for one attempt across scene reloads, so the test would have to know which of them to reset. Turning the `return` into a failure is no better, because a prop may end the ride quite legitimately once its rule has acted.

The parameter is an index because the case list has to stay inside the test body. Its lambdas use helpers local to that body as well as static members of the fixture. The drawback is that the number of parameter values is fixed outside the list. I therefore compare `cases.size()` with `kBesideTheLineCases` before indexing. If someone adds a sixth case and forgets the constant, every instance fails with a message, so the new case cannot be left out unnoticed.

The parameterised fixture derives from `GalleryRiderRulesTest` and from `::testing::WithParamInterface<size_t>`, so the existing helpers stay available without being copied. The test keeps its own name, but its suite becomes `BesideTheLineTest` under the instantiation prefix `Gallery`, with the index at the end. Any filter that spells out the old suite name for this test needs to be adapted. The other two tests stay in their present suite.

Inside the case I also assert that the ride is not over once the bike has been set down. If it were over at that point, ride input would be ignored, and the failure would only appear as a bike that never arrived. The new assertion names the actual reason. It asks nothing new of a case that can pass today, since a standing bike without throttle does not cover the distance to its prop.

The ride along the line has a related weakness. For the stone it checks after the pass that a `Rigidbody` exists and that the `BoxCollider` is off. For the spikes it checks that the `Animator` is on, and for the DontFail zone that its collider is off. Of the states in these lines, only `GameConfig::checkStart` is also checked before the bike sets off.

Take a stone that already carries a `Rigidbody` when the level loads. Under the present lines `getComponent<engine::Rigidbody>()` returns it after the pass, `EXPECT_NE` against `nullptr` holds, and the message about the stone falling is satisfied although the rule added nothing. Under the new lines the same stone fails `EXPECT_EQ(..., nullptr)` before the throttle is touched. A bed whose `Animator` starts enabled is caught in the same way.

I make all of these starting checks at the head of the test, while the bike still stands at the start. Checking each prop just before its own `rideTo` would depend on how far apart the props stand, because the rider could already be touching the next one. This means the look-ups of the two shells, the stone, the bed and the zone move to the top, and the null checks move with them. The stone and the bed gain a null check, which they lack today.

The shake needs different treatment, because a starting check would say little about what happens in the tubes on the way. I call `stopAll()` once the bike has reached the middle of the second tube, just before it rides on to the stone. `isShaking()` then reports only a shake that began on that last stretch. This relies on the stone's trigger not reaching back to the middle of the tube, which is probably so in a gallery with its props set out one after another.

In the heading reversal test, the wait ends when `findChild("Zone")` returns `nullptr`. If the prop had no such child from the beginning, that condition would be true on the first check, and the message about the rider never meeting the zone could not appear. I now assert that the zone exists once the bike has been placed 6 m short of it. I also check that the body faces +x there, so that facing -x later is really a turn. I do not check the heading at `x - 1`, because the zone may be wide enough to have acted by then.

What these tests should pin down is a change caused by the rider: a known state before, the expected state after, and one result for each case. The starting states are inferred from what the existing checks and their messages say each rule does, so they should hold in the present gallery. The cases after the first are the point to watch when this is run. If a ride has been ending early, some of them will now be ridden for the first time, and a failure there would be a finding about the rule or the lane. The cost is one more scene load for each extra case, which is reasonable for five independent results.

@@ -93,35 +93,46 @@
 };
 
 TEST_F(GalleryRiderRulesTest, TheRulesOnTheLineActAsTheRiderPasses) {
+    // How everything stands before the rider comes, so that what is seen later is the rule's own doing.
+    GameObject* tube = prop("tube")->findChild("Shell");
+    GameObject* tube1 = prop("tube", 1)->findChild("Shell");
+    GameObject* stone = prop("fallingStone")->findChild("Stone");
+    GameObject* bed = prop("spikes")->findChild("Bed");
+    GameObject* dontFail = zone("DontFail");
+    ASSERT_NE(tube, nullptr);
+    ASSERT_NE(tube1, nullptr);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(bed, nullptr);
+    ASSERT_NE(dontFail, nullptr) << "the gallery's DontFail zone";
     EXPECT_FALSE(GameConfig::checkStart);
+    EXPECT_FALSE(seeThrough(tube, gm().tubeTransparent)) << "nobody in the tube yet";
+    EXPECT_FALSE(seeThrough(tube1, gm().tubeTransparent1)) << "nobody in the tube1 yet";
+    EXPECT_EQ(stone->getComponent<engine::Rigidbody>(), nullptr) << "the stone hangs";
+    EXPECT_TRUE(stone->getComponent<engine::BoxCollider>()->enabled()) << "and waits for the rider";
+    EXPECT_FALSE(bed->getComponent<engine::Animator>()->enabled()) << "the spikes are down";
+    EXPECT_TRUE(dontFail->getComponent<engine::BoxCollider>()->enabled()) << "the DontFail zone is unspent";
+
     ASSERT_NE(zone("CheckStart"), nullptr);
     ASSERT_TRUE(rideTo(zone("CheckStart")->transform().position().x + 2));
     EXPECT_TRUE(GameConfig::checkStart) << "the CheckStart zone ends the lean's auto-release";
 
     // Tubes: see-through while the rider is inside, their own look once it has left.
-    GameObject* tube = prop("tube")->findChild("Shell");
-    GameObject* tube1 = prop("tube", 1)->findChild("Shell");
-    ASSERT_NE(tube, nullptr);
-    ASSERT_NE(tube1, nullptr);
     ASSERT_TRUE(rideTo(tube->transform().position().x));
     EXPECT_TRUE(seeThrough(tube, gm().tubeTransparent)) << "inside the tube";
     ASSERT_TRUE(rideTo(tube1->transform().position().x));
     EXPECT_FALSE(seeThrough(tube, gm().tubeTransparent)) << "the first tube, left behind";
     EXPECT_TRUE(seeThrough(tube1, gm().tubeTransparent1)) << "inside the tube1";
 
-    GameObject* stone = prop("fallingStone")->findChild("Stone");
+    shake()->stopAll(); // the view's shake is the stone's own, not one from the way here
     ASSERT_TRUE(rideTo(stone->transform().position().x + 1));
     EXPECT_NE(stone->getComponent<engine::Rigidbody>(), nullptr) << "the stone falls";
     EXPECT_FALSE(stone->getComponent<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(shake()->isShaking()) << "and shakes the view";
     EXPECT_FALSE(seeThrough(tube1, gm().tubeTransparent1)) << "the tube1, left behind";
 
-    GameObject* bed = prop("spikes")->findChild("Bed");
     ASSERT_TRUE(rideTo(bed->transform().position().x + 1));
     EXPECT_TRUE(bed->getComponent<engine::Animator>()->enabled()) << "the spikes rise";
 
-    GameObject* dontFail = zone("DontFail");
-    ASSERT_NE(dontFail, nullptr) << "the gallery's DontFail zone";
     ASSERT_TRUE(rideTo(dontFail->transform().position().x + 1));
     EXPECT_FALSE(dontFail->getComponent<engine::BoxCollider>()->enabled()) << "a DontFail zone is spent";
 
@@ -130,7 +141,14 @@
                                                 << bikeX();
 }
 
-TEST_F(GalleryRiderRulesTest, ThePropsBesideTheLineActWhenTheRiderRidesIntoThem) {
+/// How many cases the test below lists; each is ridden in a gallery of its own.
+constexpr size_t kBesideTheLineCases = 5;
+
+/// One prop beside the line per ride (the parameter is the case's place in the list), so that
+/// an obstacle that ends its ride takes no other case with it.
+class BesideTheLineTest : public GalleryRiderRulesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BesideTheLineTest, ThePropsBesideTheLineActWhenTheRiderRidesIntoThem) {
     struct Case {
         const char* kind;
         int n;                                      // the kind's n-th prop in the gallery
@@ -175,28 +193,32 @@
     drumOf(stopSwitch)->getComponent<torque>()->setEnabled(true);
     run(1.0f);
     ASSERT_GT(drumOf(stopSwitch)->getComponent<engine::Rigidbody>()->angularVelocity().magnitude(), 0.5f) << "it spins";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* root = prop(c.kind, c.n);
-        ASSERT_NE(root, nullptr) << c.kind;
-        GameObject* part = root->findChild(c.part);
-        ASSERT_NE(part, nullptr) << c.part;
-        ASSERT_FALSE(c.acted(part)) << "before the rider";
-        const Vector3 at = part->transform().position();
-        placeBike(at.x, at.z);
-        shake()->stopAll(); // the view's shake is the rule's own, not the case's before
-        engine::ScriptedInput::keyDown(engine::KeyCode::Space);
-        EXPECT_TRUE(runUntil([&] { return c.acted(part); }, 4)) << "the bike stopped at x = " << bikeX();
-        engine::ScriptedInput::keyUp(engine::KeyCode::Space);
-        if (gm().rideOver()) return; // the obstacle ended the ride; the cases after it need a ride
-    }
+    ASSERT_EQ(cases.size(), kBesideTheLineCases) << "every case needs a ride: keep the count in step with the list";
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    GameObject* root = prop(c.kind, c.n);
+    ASSERT_NE(root, nullptr) << c.kind;
+    GameObject* part = root->findChild(c.part);
+    ASSERT_NE(part, nullptr) << c.part;
+    ASSERT_FALSE(c.acted(part)) << "before the rider";
+    const Vector3 at = part->transform().position();
+    placeBike(at.x, at.z);
+    ASSERT_FALSE(gm().rideOver()) << "the ride ended before the bike set off for the prop";
+    shake()->stopAll(); // the view's shake is the rule's own, not one from setting the bike down
+    engine::ScriptedInput::keyDown(engine::KeyCode::Space);
+    EXPECT_TRUE(runUntil([&] { return c.acted(part); }, 4)) << "the bike stopped at x = " << bikeX();
+    engine::ScriptedInput::keyUp(engine::KeyCode::Space);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gallery, BesideTheLineTest, ::testing::Range(size_t{0}, kBesideTheLineCases));
 
 TEST_F(GalleryRiderRulesTest, TheHeadingReversalTurnsTheBikeAndItRidesTheOtherWay) {
     GameObject* reversal = prop("headingReversal");
     ASSERT_NE(reversal, nullptr);
     const float x = reversal->transform().position().x;
     placeBike(x, 0, 6);
+    ASSERT_NE(reversal->findChild("Zone"), nullptr) << "the zone waits for the rider";
+    EXPECT_GT((bike()->m_body->rotation() * Vector3{0, 0, 1}).x, 0.9f) << "the body faces +x before the reversal";
     ASSERT_TRUE(rideTo(x - 1, 5)) << "stopped at x = " << bikeX();
     ASSERT_TRUE(runUntil([&] { return reversal->findChild("Zone") == nullptr; }, 2)) << "the rider never met the zone";
     run(0.1f);
